The `quarn check` report on load-bearing `[patch.crates-io]` pins should describe what is really in the files. Today a lock with no source for the package, or with a git source that carries no `#rev`, is reported as resolving from the registry. An entry that lacks a `rev` gets advice about a deleted stanza. The removal advice also sends people to `crates/quarn/src/main`, which is not where the table is kept. Please give each of these cases wording that fits, with a useful next step. Which pins pass or fail must not change.

The pin check decides correctly whether a row fails, but it explains the failure with too few texts. `patch_pin_problems` pushes `problem_no_pin` whenever `manifest_patch_rev` returns nothing, and `problem_registry` whenever `lock_git_rev` returns nothing. Both scanners return `std::nullopt` for several different reasons, and the reason is lost before any text is chosen. The person reading the report then gets an explanation that may not match the files in front of them.

The lock side is the worse one. `lock_git_rev` gives none when no matching block has a `source` line, when the source does not start with `git+`, and when a git source has no `#`. `problem_registry` states in all three cases that Cargo.lock resolves the package from the REGISTRY. That is true only for the second reason. For the other two it is a false statement about the lock, and the reader looks for a registry line that does not exist.

The manifest side is milder. The opening of `problem_no_pin`, that no entry pins the package by `rev`, holds for a missing entry and for an entry without a `rev`. What follows fits only the missing entry: it speaks of a deleted stanza and says to restore it. Someone who replaced `rev` with `branch` has a stanza, and should be told to put the revision back on that line.

The same text also tells the reader to remove the row from LOAD_BEARING_PATCHES in `crates/quarn/src/main`. The table sits beside this check, in `crates/quarn/src/patchpins.cpp`. The removal is meant to be a reviewed act, so the pointer should lead straight to the row. I correct the path and leave the rest of that sentence alone.

To choose the right words I need two facts that the scanners already come across and discard: whether the entry line exists, and which source the lock gives. I split each scan at that point. `manifest_patch_entry` returns the remainder of the matching line, and `manifest_patch_rev` looks for `rev` in it. `lock_source` returns the first source of a matching block, and `lock_git_rev` takes the revision from it. The two public functions keep their signatures, and both new helpers live in an unnamed namespace.

I considered having `lock_git_rev` return a richer result that carries the reason. It is declared in the header, though, and its contract of a revision or none is what callers get today. I could also write a second, independent scanner just for the wording, but then two loops would have to agree on what counts as a matching block. With the split, the text rests on the same walk that made the decision. The cost is a second pass over the manifest or the lock, and only for a row that has already failed.

The wording itself goes into the two existing message functions. `problem_no_pin` gains a `has_entry` parameter, and `problem_registry` becomes `problem_unlocked`, which receives the optional source. In each function the cases share the opening and the "why it exists" tail, so those are written once and only the middle varies. For a source that is not git, the assembled text is the same, byte for byte, as the present registry message. The message for a missing entry differs from today's only in the corrected path.

Take a manifest that pins `foo` at rev `abc123` and a lock whose `foo` block has a name and a version but no source. Under the present lines, `lock_git_rev` returns none and the report says that Cargo.lock resolves `foo` from the REGISTRY. Under the new lines, `lock_source` also returns none, and the report says that Cargo.lock gives no `source` for `foo`. It then names the possible causes: a lock that is out of date, a package that nothing depends on any more, or a local path. It suggests `cargo tree -i foo` to find out which one applies.

Now take the entry `foo = { git = "x", branch = "main" }` in the patch section. Today the reader is told what happens if the stanza was deleted and to restore it. With the change, `manifest_patch_entry` finds the line, `has_entry` is true, and the text says that the entry is there but its line gives no double-quoted `rev`. I write "double-quoted" on purpose, because the header says that single-quoted values count as no pin, so `rev = 'abc123'` ends up here too. The advice asks for the full commit hash, since the check compares the two revisions for equality.

A few edges need care. A source that ends in a bare `#` still yields an empty revision, so it goes on to the mismatch text and not to the new one for a missing `#rev`. The first matching source line still settles the answer, so a registry block followed by a git block of the same name fails as it does now. The revision from the manifest still goes through `escape_controls`. I keep the lock's source out of the text, so no new outside text enters the report.

The returned view from `manifest_patch_entry` points into the manifest text, which the caller holds for the whole call, so it cannot dangle. `lock_source` returns a string, as `parse_key_value` does. On a very large lock the extra pass should therefore need little memory beyond that one value, which matters because a scale test measures the peak of `patch_pin_problems`.

Tests should pin one problem per case: no entry, an entry without `rev`, no source, a git source without `#`, and a registry source. The two middle lock cases should also assert that the word REGISTRY is absent, because that is the false claim being removed. The no-entry case should check the corrected path. Existing expectations that quote the whole old text for a changed case still have to be checked, while those on `manifest_patch_rev` and `lock_git_rev` results should hold as they stand.

@@ -26,22 +26,38 @@
      "releases#125. Its updater garbage-collection step answers a send to a stopped actor by scheduling another collection 10 ms later: a loop of about 100 Hz per destroyed updater, latent in every daemon since 0.38.1, that once kept a daemon busy on two processor cores for two weeks. The fix is upstream in a change that is in no registry release, and the peer networking library we depend on pins swarm-discovery to exactly 0.6.0-alpha.2, so no published version satisfies the graph. Drop the pin only when upstream ships a release with the fix and that library's pin reaches it."},
 };
 
-std::string problem_no_pin(std::string_view name, std::string_view reason) {
+std::string problem_no_pin(std::string_view name, bool has_entry, std::string_view reason) {
     std::string n(name);
-    return n +
-           ": NO `[patch.crates-io]` entry pinning it by `rev` in Cargo.toml. If the stanza was deleted, the build silently returns to the registry crate and the defect it patches comes back. Restore it, or — if the pin is genuinely done — remove " +
-           n +
-           " from LOAD_BEARING_PATCHES in crates/quarn/src/main in the SAME commit, so dropping the guard is a reviewed act.\n    why it exists: " +
-           std::string(reason);
+    std::string text = n + ": NO `[patch.crates-io]` entry pinning it by `rev` in Cargo.toml. ";
+    if (has_entry)
+        text += "The entry for " + n +
+                " is there, but its line gives no double-quoted `rev`, so this check finds no revision to hold the build to. Add the full commit hash of the fix to that line.";
+    else
+        text += "If the stanza was deleted, the build silently returns to the registry crate and the defect it patches comes back. Restore it, or — if the pin is genuinely done — remove " +
+                n +
+                " from LOAD_BEARING_PATCHES in crates/quarn/src/patchpins.cpp in the SAME commit, so dropping the guard is a reviewed act.";
+    return text + "\n    why it exists: " + std::string(reason);
 }
 
 // The revisions are read from the manifest and the lock: their control characters are escaped so
 // that a forged file cannot add a line of its own to the report.
-std::string problem_registry(std::string_view name, std::string_view rev, std::string_view reason) {
+std::string problem_unlocked(std::string_view name, std::string_view rev,
+                             const std::optional<std::string>& source, std::string_view reason) {
     std::string n(name);
-    return n + ": Cargo.toml pins rev " + escape_controls(rev) + ", but Cargo.lock resolves " + n +
-           " from the REGISTRY (no `git+…#rev` source). A full re-resolve or a dependency bump has dropped the patch, so the defect it fixes is back in every build.\n    why it exists: " +
-           std::string(reason);
+    std::string text = n + ": Cargo.toml pins rev " + escape_controls(rev) + ", but Cargo.lock ";
+    if (!source)
+        text += "gives no `source` for " + n +
+                ": the lock is out of date, nothing in the graph depends on the package any more, or it resolves to a local path. See what still needs it with `cargo tree -i " +
+                n +
+                "`; if nothing does, drop the pin and its LOAD_BEARING_PATCHES row in the SAME commit.";
+    else if (source->starts_with("git+"))
+        text += "resolves " + n +
+                " from a git source that records no `#rev`, so the revision the build uses cannot be told. Re-resolve with `cargo update -p " +
+                n + "` and commit the lock.";
+    else
+        text += "resolves " + n +
+                " from the REGISTRY (no `git+…#rev` source). A full re-resolve or a dependency bump has dropped the patch, so the defect it fixes is back in every build.";
+    return text + "\n    why it exists: " + std::string(reason);
 }
 
 std::string problem_mismatch(std::string_view name, std::string_view rev, std::string_view lock_rev,
@@ -86,7 +102,11 @@
     return std::nullopt;
 }
 
-std::optional<std::string> manifest_patch_rev(std::string_view manifest, std::string_view package) {
+namespace {
+
+// What follows the package's name on its entry line in [patch.crates-io]; none without an entry.
+std::optional<std::string_view> manifest_patch_entry(std::string_view manifest,
+                                                     std::string_view package) {
     bool in_section = false;
     for (std::string_view raw : lines(manifest)) {
         std::string_view line = trim(raw);
@@ -98,15 +118,14 @@
         }
         if (!in_section || !line.starts_with(package)) continue;
         std::string_view rest = line.substr(package.size());
-        // For the package foo, a line foo-bar = … leaves -bar here and is skipped. A matching line
-        // returns whatever find_key_value finds in the rest of that line, and that result can be
-        // none.
-        if (trim_start(rest).starts_with('=')) return find_key_value(rest, "rev");
+        // For the package foo, a line foo-bar = … leaves -bar here and is skipped.
+        if (trim_start(rest).starts_with('=')) return rest;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> lock_git_rev(std::string_view lock, std::string_view package) {
+// The source, of whatever kind, that the lock gives for the package; none without a source line.
+std::optional<std::string> lock_source(std::string_view lock, std::string_view package) {
     bool in_package = false;
     for (std::string_view raw : lines(lock)) {
         std::string_view line = trim(raw);
@@ -115,18 +134,28 @@
         } else if (auto name = parse_key_value(line, "name")) {
             in_package = *name == package;
         } else if (in_package) {
-            auto source = parse_key_value(line, "source");
-            if (!source) continue;
-            // The first source line of a matching block settles the answer. A registry source
-            // gives none at once, without trying a later block.
-            if (!source->starts_with("git+")) return std::nullopt;
-            size_t hash = source->rfind('#');
-            if (hash == std::string::npos) return std::nullopt;
-            // A source ending in …#abc123 yields abc123, the text after the last '#'.
-            return source->substr(hash + 1);
+            // The first source line of a matching block settles the answer: no later block is tried.
+            if (auto source = parse_key_value(line, "source")) return source;
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> manifest_patch_rev(std::string_view manifest, std::string_view package) {
+    auto entry = manifest_patch_entry(manifest, package);
+    // An entry line that holds no rev gives none too.
+    return entry ? find_key_value(*entry, "rev") : std::nullopt;
+}
+
+std::optional<std::string> lock_git_rev(std::string_view lock, std::string_view package) {
+    auto source = lock_source(lock, package);
+    if (!source || !source->starts_with("git+")) return std::nullopt;
+    size_t hash = source->rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    // A source ending in …#abc123 yields abc123, the text after the last '#'.
+    return source->substr(hash + 1);
 }
 
 std::vector<std::string> patch_pin_problems(std::string_view manifest, std::string_view lock,
@@ -137,12 +166,14 @@
         // problem.
         auto rev = manifest_patch_rev(manifest, row.package);
         if (!rev) {
-            problems.push_back(problem_no_pin(row.package, row.reason));
+            bool has_entry = manifest_patch_entry(manifest, row.package).has_value();
+            problems.push_back(problem_no_pin(row.package, has_entry, row.reason));
             continue;
         }
         auto locked = lock_git_rev(lock, row.package);
         if (!locked)
-            problems.push_back(problem_registry(row.package, *rev, row.reason));
+            problems.push_back(
+                problem_unlocked(row.package, *rev, lock_source(lock, row.package), row.reason));
         else if (*locked != *rev)
             problems.push_back(problem_mismatch(row.package, *rev, *locked, row.reason));
     }
